The settings tests leave most limits of the planner's numbers untried. A setting row could accept infinity, or get the end of its range wrong, and they would still pass. The agreement between the settings check and the model's check is compared for a flux of 0 alone.

Please cover both ends of every number setting's range, non-finite values, names that are not setting keys, an edge that is not offered, distances just short of the minimum, and an atomic number of 0 inside the sample. Also compare both checks for an unusable area, dead time, polarisation, beryllium window and counting window. Program behaviour stays as it is.

The settings table gives each number a `Range`: a low end, which may be open, and a high end. `refusal` turns a value outside that range into a sentence. The tests around `why("polarisation", 1.0)` probe this with hand-picked values: a counting window of 0.0 and a flux of NaN are refused, and a beryllium window of 0.0 and a polarisation of 1.0 are accepted. These are good samples, but they say little about the other end of the same ranges, and nothing ties them to the `range` member of the row.

The counting window shows the gap well. Its text promises "above 0 and at most 10", yet the neighbouring lines check only the value 0.0. If the upper comparison were lost, a window of 10.5 would be accepted and those lines would still pass. I therefore want 10.5 refused with the full sentence, and `kWidestCountWindow` itself accepted, because "at most" includes the limit. A polarisation of -0.5 belongs next to them, since it lies below a range whose upper end is already shown to be accepted.

Spelling out such pairs for every setting would repeat the table inside the test, and a new row would be forgotten. I prefer one test that walks `setting_table()`, skips the rows that are not numbers, and takes its probes from each row's own `range`. The low end must be accepted exactly when `open` is false, and the high end must be accepted always, because `Range` describes it as "at most `high`". A row added later is then covered without touching the test.

For the values just outside and just inside a limit I use `std::nextafter`, which needs `<cmath>`. A fixed offset such as 0.001 does not work for every row: the default `high` is 1e300, and adding 0.001 to it gives 1e300 again, so the probe would sit on the limit instead of beyond it. With `std::nextafter` the step fits the magnitude of the limit, so the same code serves a high end of 10 and one of 1e300.

Non-finite values deserve a place in the same loop. NaN is already tried for the flux, but it is the classic value that slips through a check written as "refuse when below the low end". Positive infinity is the other one: it is above any low end, so only the comparison with `high` stops it. For these probes I require that the reason starts with the row's `what`. This proves in one step that the value is refused, since an empty reason cannot start with that name, and that the sentence names the right setting. I do not fix the rest of the sentence there, because the wording depends on the kind of range.

The second gap is the agreement between the two checks. `validate.h` promises that a value is refused everywhere with the same reason or nowhere, but the comparison that ends in `EXPECT_EQ(refusal(p)->reason, refusal(s))` is made for a flux of 0.0. If the model's check dropped the polarisation, a value of 1.5 would be refused by the settings and accepted by the model, and these lines would not notice. With the polarisation set to 1.5 in otherwise default settings, the new lines require the settings check to report that row, and the model's check to return the identical text for the setup made by `apply_settings`.

I do this for the flux as NaN and for the area, dead time, polarisation, beryllium window and counting window, each with one unusable value. Each round starts from fresh `Settings` and a fresh `copper_in_water()`, so exactly one number is wrong and the order in which reasons are found does not matter. Before the loop, default `Settings` must give no refusal at all; otherwise a fault in a default could be mistaken for the value under test. I keep to named keys here instead of walking the table, because the filter's thickness probably interacts with whether a filter is named, and that question does not belong in this comparison.

The distance check has a similar hole. The present lines refuse -3.0 and accept 0.1, so a check that merely refused negative distances would satisfy both. A distance of 0.0 and one of 0.099 close this gap: both are below the 0.1 cm minimum, and both must give the same sentence as -3.0. For the sample, the last element is tried with atomic number 93. An atomic number of 0 in the second element tests the low side, and also shows that an element between the first and the last is examined.

Finally, `set_setting` is documented to return false for an unknown key, detector or edge, while the lines near `find_setting("detector_area_mm2")` try only the detector `cdte`. The realistic mistake is to pass a name from the setup file or the report where a key is expected, so `area_mm2` and `detector_area_mm2` must be refused, and so must a blank key. For the edge I choose `M4`: it looks plausible, but `EdgeChoice` offers only `M5` from that shell.

Everything here rests on rules that the headers state, so I expect the program to satisfy it unchanged. I deliberately leave out a NaN distance and a limit for the heaviest accepted element, because the headers do not settle what those should give. I also do not assert that a refused `set_setting` leaves the settings untouched, since its description speaks only of the returned value. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -38,6 +39,11 @@
     }
     EXPECT_EQ(find_setting("detector_area_mm2"), nullptr);
     Settings p;
+    // A name of the setup file or of the report is no key, nor is a blank one.
+    EXPECT_FALSE(set_setting(p, "area_mm2", "50"));
+    EXPECT_FALSE(set_setting(p, "detector_area_mm2", "50"));
+    EXPECT_FALSE(set_setting(p, "", "50"));
+    EXPECT_FALSE(set_setting(p, "edge", "M4"));
     EXPECT_FALSE(set_setting(p, "detector", "cdte"));
     ASSERT_TRUE(set_setting(p, "detector", " ge "));
     EXPECT_EQ(p.detector, default_detector(Crystal::ge));
@@ -54,6 +60,28 @@
     EXPECT_EQ(why("flux", std::numeric_limits<double>::quiet_NaN()), "The flux must be above 0.");
     EXPECT_EQ(why("window", 0.0), "");
     EXPECT_EQ(why("polarisation", 1.0), "");
+    EXPECT_EQ(why("polarisation", -0.5), "The polarisation must lie between 0 and 1.");
+    EXPECT_EQ(why("countwindow", kWidestCountWindow), "");
+    EXPECT_EQ(why("countwindow", 10.5), "The counting window must be above 0 and at most 10.");
+}
+
+// The ends of a range are those its row gives: an open low end is itself refused, a
+// closed one is not, and no value beyond an end or without a finite size passes.
+TEST(Settings, EveryNumberIsHeldToTheEndsOfItsRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const SettingInfo& s : setting_table()) {
+        if (s.kind != SettingKind::number) continue;
+        const Range& r = s.range;
+        EXPECT_EQ(refusal(s, r.low).empty(), !r.open) << s.key;
+        EXPECT_EQ(refusal(s, std::nextafter(r.low, infinity)), "") << s.key;
+        EXPECT_EQ(refusal(s, r.high), "") << s.key;
+        for (const double v : {std::nextafter(r.low, -infinity), std::nextafter(r.high, infinity),
+                               -infinity, infinity, not_a_number}) {
+            // The reason is there and begins with the setting's name.
+            EXPECT_EQ(refusal(s, v).rfind(s.what, 0), 0u) << s.key << " " << v;
+        }
+    }
 }
 
 // A setup the form and the settings could give, which the model accepts.
@@ -74,9 +102,34 @@
     ASSERT_TRUE(refusal(p).has_value());
     EXPECT_EQ(refusal(p)->reason, refusal(s));
 
+    // One unusable number among the defaults: both checks find it, for one reason.
+    EXPECT_FALSE(refusal(Settings()).has_value());
+    struct Bad {
+        const char* key;
+        double v;
+    };
+    for (const Bad& b : {Bad{"flux", std::numeric_limits<double>::quiet_NaN()}, Bad{"area", 0.0},
+                         Bad{"deadtime", -1.0}, Bad{"polarisation", 1.5}, Bad{"window", -0.5},
+                         Bad{"countwindow", 0.0}}) {
+        const SettingInfo& row = *find_setting(b.key);
+        Settings q;
+        row.of(q) = b.v;
+        const auto found = refusal(q);
+        ASSERT_TRUE(found.has_value()) << b.key;
+        EXPECT_EQ(found->setting, &row) << b.key;
+        EXPECT_EQ(found->reason, refusal(row, b.v)) << b.key;
+        s = copper_in_water();
+        apply_settings(q, s);
+        EXPECT_EQ(refusal(s), found->reason) << b.key;
+    }
+
     s = copper_in_water();
     s.distance_cm = -3.0;
     EXPECT_EQ(refusal(s), "The distance must be at least 0.1 cm.");
+    for (const double near : {0.0, 0.099}) {
+        s.distance_cm = near;
+        EXPECT_EQ(refusal(s), "The distance must be at least 0.1 cm.") << near;
+    }
     s.distance_cm = 0.1;
     EXPECT_EQ(refusal(s), "");
 
@@ -87,6 +140,9 @@
     s.sample.back().Z = 93;
     EXPECT_EQ(refusal(s), "An element of the sample is unknown.");
     s = copper_in_water();
+    s.sample[1].Z = 0;
+    EXPECT_EQ(refusal(s), "An element of the sample is unknown.");
+    s = copper_in_water();
     s.sample.clear();
     EXPECT_EQ(refusal(s), "The target element is unknown.");
 }
